When an encoder in Message refuses its arguments, the line on standard error does not say enough to find the culprit. A refused direct message prints four bare numbers. A refused sen1 code either prints the number without its limits, or says that some coordinate is not finite without saying which. Please make the refusal name each argument at fault, with its value and what is allowed, still in one line per refused call. The wording of these lines may change. Which arguments are refused, the empty result and the accepted codes must stay as they are.

Both encoders already refuse bad arguments correctly: they write one line on standard error and return an empty string. What they do badly is explain themselves. The tests know exactly which argument failed, but the text that reaches standard error throws most of that knowledge away. Whoever reads the line has to rebuild it from the limits in the header.

MakeDirectMsg is the clearest case. Its condition joins eight comparisons over mode, a, b and c, and the message prints the four values separated by spaces. Take mode 4, column -1, row -1 and player 4, which is what an unset pass zone would probably look like, since -1 is the default for both zone members of Message. The present line is "[Message] refuses a direct message with the values 4 -1 -1 4". Nothing in it says which position is the column, or what range a column has.

makeSen1 has two separate refusals, and each loses something different. The first prints the number but not its limit. The second comes from a chain of four appendCoordinate calls, where any false result leads to the same fixed text. With number 9, flag true, pos1 at the origin and pos2 at x 0 and y negative infinity, the line only says that a coordinate is not finite. It gives neither the coordinate's name nor its value. Because the number is tested first, a call with both a bad number and a bad coordinate reports only the number, so the second fault appears only after the first is fixed.

The cause is the same in both functions: the checks are folded into one boolean before anything is written. By the time the message is built, the information about which comparison failed is gone. The remedy is to let each check record its own fault and to write the line once all of them have run.

I therefore want a small local helper, Refusal, in the unnamed namespace. It is constructed with the kind of code being made. It offers checkRange for integers and checkFinite for floats, and its report function writes the line if anything was noted and tells the encoder whether to refuse. A separate if with its own std::cerr statement for each argument would also name the culprit, but it would either stop at the first fault or print several lines for one call. The header promises a line on standard error for a refusal, so one line that carries all the faults is the better fit.

For the direct message above, the new line reads "[Message] refuses a direct message: column = -1 (allowed 0 to 8), row = -1 (allowed 0 to 5)". Mode 4 and player 4 are fine, so they do not appear. For the sen1 example it reads "[Message] refuses a sen1 code: pos2.y = -inf (not finite)". I use the words mode, column, row and player because the header describes the arguments that way, whereas the parameter names a, b and c would help nobody.

The limits have to be translated carefully, because checkRange takes both ends as inclusive. The present condition refuses a at ZONE_COLUMNS and above, and b at ZONE_ROWS and above, so the upper ends become ZONE_COLUMNS - 1 and ZONE_ROWS - 1. MAX_FORMATION, MAX_DESIGNATED_PLAYER and MAX_NUMBER are compared with a plain greater-than today, so they pass through unchanged. The player starts at 1 and the other integers at 0. With these ends the set of refused arguments is exactly the present one, and the printed ranges come from the same constants that decide the refusal, so the two cannot drift apart.

Checking all the coordinates before building the code changes the role of appendCoordinate. Today it tests for a finite value itself and returns false. Once makeSen1 has refused every infinite or NaN coordinate up front, that result would always be true, and keeping it would leave a branch in the caller that can never run. So appendCoordinate returns nothing and states in its comment that the coordinate must be finite. That precondition matters, because the later cast to int is not defined for NaN, and the clamp does not catch NaN since both of its comparisons are false. makeSen1 is the place that guarantees it, and the new comment says so.

The successful path should stay cheap, because these functions probably run regularly while the agent plays. Refusal holds only a pointer and a string that starts empty, and it formats text only when a value fails its check. For that reason I build the text with std::to_string and do not set up a string stream on every call. std::to_string also covers the float case, giving inf or nan. Some platforms may print a NaN with a minus sign, which does no harm in a diagnostic.

For callers, the returned strings do not change. Player.cpp passes number 9 with two finite or non-finite points and the world model's formation and zone to these encoders, and an empty result still means a refusal. What does change is the text on standard error: all three existing wordings give way to the new form, although each still begins with "[Message] refuses a" and the kind of code. Whether a test or a log filter matches the old wording still has to be checked; the known expectations compare the returned string.

A test can pin this down by capturing standard error. One case should pass a single bad value for each argument and expect its name, value and range. Another should pass two bad values to one call and expect both in a single line, in argument order. For makeSen1, number 26 together with an infinite pos1.x should mention both. The boundary values are worth keeping next to these: column 8, row 5 and player 11 must still give a code and write nothing.

Finally, the comment at the top describes how the encoders relate to the decoders, so it is the natural place to add that a refusal names every value at fault. The decoders need no such reporting. A heard text may well be foreign or garbled, so turning it down is ordinary work for them, whereas a refused encode points to a mistake in our own program.

@@ -3,7 +3,8 @@
  * Each decoder asks findCode where the code starts, checks the length before it looks at the later
  * characters, reads the values into locals and copies them to the members last, so a refused text
  * leaves the earlier decoded values standing. The encoders are static and touch no object; they
- * test against the same limits as the decoders, which keeps both directions in step.
+ * test against the same limits as the decoders, which keeps both directions in step. An encoder
+ * checks all its values before it builds the code, and a refusal names every value at fault.
  */
 #include "core/perception/Message.h"
 
@@ -14,10 +15,49 @@
 namespace perception {
 namespace {
 
-/** Appends the three characters of one coordinate. False for a coordinate that is not finite. */
-bool appendCoordinate(std::string& code, float coordinate) {
-    if (!std::isfinite(coordinate))
-        return false;
+/**
+ * Gathers the values that an encoder cannot put into a code, so that one line on standard error
+ * names each of them. It formats no text as long as every value fits.
+ */
+class Refusal {
+public:
+    explicit Refusal(const char* what) : mWhat(what) {}
+
+    /** Notes the value when it lies outside [low, high]. */
+    void checkRange(const char* name, int value, int low, int high) {
+        if (value < low || value > high)
+            note(name, std::to_string(value),
+                 "allowed " + std::to_string(low) + " to " + std::to_string(high));
+    }
+
+    /** Notes the value when it is infinite or not a number. */
+    void checkFinite(const char* name, float value) {
+        if (!std::isfinite(value))
+            note(name, std::to_string(value), "not finite");
+    }
+
+    /** Writes the line when a value was noted. True when the encoder has to refuse. */
+    bool report() const {
+        if (mFaults.empty())
+            return false;
+        std::cerr << "[Message] refuses a " << mWhat << ": " << mFaults << '\n';
+        return true;
+    }
+
+private:
+    void note(const char* name, const std::string& value, const std::string& rule) {
+        if (!mFaults.empty())
+            mFaults += ", ";
+        mFaults += name;
+        mFaults += " = " + value + " (" + rule + ')';
+    }
+
+    const char* mWhat;
+    std::string mFaults;
+};
+
+/** Appends the three characters of one coordinate, which must be finite; makeSen1 ensures this. */
+void appendCoordinate(std::string& code, float coordinate) {
     // Cutting toward zero comes before the sign test: -0.004 becomes a zero that is not below 0,
     // so it is coded as 000 and not with a letter.
     double centimetres = std::trunc(static_cast<double>(coordinate) * 100.0);
@@ -33,7 +73,6 @@
     code += static_cast<char>((negative ? 'A' : '0') + e / 100);
     code += static_cast<char>('0' + e / 10 % 10);
     code += static_cast<char>('0' + e % 10);
-    return true;
 }
 
 bool isDigit(char c) {
@@ -76,21 +115,24 @@
 }
 
 std::string Message::makeSen1(char* /*unused*/, int number, bool flag, mVector3f pos1, mVector3f pos2) {
-    if (number < 0 || number > MAX_NUMBER) {
-        std::cerr << "[Message] refuses a sen1 code with the number " << number << '\n';
+    Refusal refusal("sen1 code");
+    refusal.checkRange("number", number, 0, MAX_NUMBER);
+    refusal.checkFinite("pos1.x", pos1.x);
+    refusal.checkFinite("pos1.y", pos1.y);
+    refusal.checkFinite("pos2.x", pos2.x);
+    refusal.checkFinite("pos2.y", pos2.y);
+    if (refusal.report())
         return {};
-    }
     std::string code;
     code.reserve(SEN1_LENGTH);
     code += 'S';
     code += static_cast<char>('A' + number);
     code += 'A';
     code += flag ? '0' : '1';
-    if (!appendCoordinate(code, pos1.x) || !appendCoordinate(code, pos1.y) ||
-        !appendCoordinate(code, pos2.x) || !appendCoordinate(code, pos2.y)) {
-        std::cerr << "[Message] refuses a sen1 code with a coordinate that is not finite\n";
-        return {};
-    }
+    appendCoordinate(code, pos1.x);
+    appendCoordinate(code, pos1.y);
+    appendCoordinate(code, pos2.x);
+    appendCoordinate(code, pos2.y);
     return code;
 }
 
@@ -132,12 +174,13 @@
 
 std::string Message::MakeDirectMsg(configuration::Formation::FormationType formation, int a, int b, int c) {
     const int mode = static_cast<int>(formation);
-    if (mode < 0 || mode > MAX_FORMATION || a < 0 || a >= ZONE_COLUMNS || b < 0 || b >= ZONE_ROWS || c < 1 ||
-        c > MAX_DESIGNATED_PLAYER) {
-        std::cerr << "[Message] refuses a direct message with the values " << mode << ' ' << a << ' ' << b
-                  << ' ' << c << '\n';
+    Refusal refusal("direct message");
+    refusal.checkRange("mode", mode, 0, MAX_FORMATION);
+    refusal.checkRange("column", a, 0, ZONE_COLUMNS - 1);
+    refusal.checkRange("row", b, 0, ZONE_ROWS - 1);
+    refusal.checkRange("player", c, 1, MAX_DESIGNATED_PLAYER);
+    if (refusal.report())
         return {};
-    }
     // Mode 4, column 8, row 2 and player 4 give SD4ICE.
     std::string code = "SD";
     code += static_cast<char>('0' + mode);
